Deleting a value also wipes out the whole subkey of the same name inside the open key, including everything stored under it. A value and a subkey that share a name are separate things, so DeleteValue should remove the value and leave the subkey's contents intact.

DeleteValue looks up the full key of the value and passes it to `settings->remove(key)`. QSettings documents that call as removing the setting and any sub-settings of it, so it treats the name as a prefix as well as an entry. In this class a subkey is a group whose path is the parent group, a slash and the subkey's name, which is exactly the form of a value's full key. When a value and a subkey share a name, one call therefore takes both, and DeleteValue still returns true as if it had dropped one value.

Suppose the open key is App, with a value Recent stored as "sz:on" and a subkey App\Recent holding File1 as "sz:a.txt". At present `DeleteValue("Recent")` calls remove with "App/Recent", and both "App/Recent" and "App/Recent/File1" disappear; the subkey is then empty and no longer exists as a group. With the new code the entries below "App/Recent" are collected first, which gives File1 with its raw value, then remove runs, and "App/Recent/File1" is set again to the same value. If no subkey has that name, the collected list is empty and the outcome is the same as today.

QSettings offers no call that removes one entry and spares what lies below it. Setting the value to an invalid QVariant is no substitute, because the entry would remain among the child keys and still look like an existing value. Saving and restoring is therefore the direct way. I use `allKeys` and not `childKeys`, because the subkey can have deeper groups, and remove takes those too. The raw QVariant is put back without decoding, so type tags and hand-written lists are kept as QSettings read them.

The semicolon tail is still removed for the deleted value's exact key, so tails of entries below it remain registered, and since their values come back unchanged they should still match. The program settings code deletes values by going through the names from GetValueNames, so such a clean-up could lose a subkey without any sign of it. A test should create a value and a subkey with the same name, put a value in the subkey and another one level deeper, delete the outer value, and check that it is gone while both inner values still read back, also after a Flush and with a new TRegistry.

@@ -102,6 +102,22 @@
         key += c;
     }
     return key;
+}
+
+// Takes a single value out of the settings. QSettings::remove also drops all entries below the
+// name, and these belong to a subkey that happens to be called like the value: with App/Recent it
+// would take App/Recent/File1 along. They are put back as they were.
+void RemoveValueOnly(QSettings& settings, const QString& key)
+{
+    QList<std::pair<QString, QVariant>> below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.emplace_back(name, settings.value(name));
+    settings.endGroup();
+    settings.remove(key);
+    for (const auto& [name, value] : below)
+        settings.setValue(key + QLatin1Char('/') + name, value);
 }
 
 bool IsText(TRegDataType type)
@@ -474,7 +490,7 @@
     const QString key = FindValueKey(name);
     if (key.isEmpty())
         return false;
-    settings->remove(key);
+    RemoveValueOnly(*settings, key);
     LoadedSemicolonTails().remove(key);
     dirty = true;
     return true;
